When a check fails in one of the table-driven framing tests, the output often does not say which case failed. Some checks print nothing about the case. Others print a header or target version that two cases share, and a missing log message shows up only as two equal numbers. Please make the failure output of the six tests that step through a table of cases name the failing case in plain words, and show both the expected message and the actual log text when a log check fails. What the tests check must stay as it is.

Six of the framing tests walk through a local array called `cases` and run the same checks on each entry. That keeps the tests short, but a line number in the failure output then identifies only the check and not the entry. The text attached to the check has to supply the rest, and at present it often does not.

The version test attaches `c.header` to two of its checks. Two entries share the header "; TSF V15.00 " and differ only in the read flags: one expects `TK_Version`, the other `TK_Pending`. Both expect version 1500. If `GetVersion` answers 0 for either of them, the message shows 0, 1500 and "; TSF V15.00 " in both situations, so I cannot tell whether the refused or the accepted file is broken.

The same test has two more entries whose label is hard to read. One has an empty header, so its label is an empty text. Another is "; TSF V14.50" without the trailing space, and next to "; TSF V14.50 " that difference is invisible in a terminal. The missing space is the whole point of that entry. The `HeaderCommentSeen` check in the loop has no label at all.

The other tables have related problems. The file-info test labels its last check with the header, but two entries use "; TSF V1.04 ". The include test prints `c.target`, and 1150 appears twice, once with the condition "c1" and once with an empty one. The bounding test has no labels, so a wrong result for the sphere looks much like a wrong result for a box. In the test of refused names and paths, the buffer check says "nothing written" without saying which of the three records wrote something.

I want one fix that covers each check inside a loop body, including the `ASSERT_EQ` calls that carry no text today. Streaming a label into each check separately would work, but it repeats the same expression many times, and the next person who adds a check can easily forget it. `SCOPED_TRACE` suits this better: placed as the first statement of the loop body, it attaches its text to any failure raised until the iteration ends. It also goes out of scope with the iteration, so one case never labels the next.

The text itself should be written by hand. I considered building it from the fields, for example header plus read flags, but that makes the reader decode the entry again. A short `name` in the table, such as "a newer version, accepted by the read flag", says what the entry is for, and it also documents the table when nothing fails. I put the field first in each `Case` and give it a comment saying when it is shown. These structs are local to their test functions, so the extra field affects no other test.

For the version test I keep the header in the trace as well, but between quotation marks. The exact characters matter there, and the quotes make both the empty header and the trailing space visible. The `<< c.header` and `<< c.target` suffixes on the individual checks then become redundant, so they go.

The unhandled-opcode table is slightly different, because it already has a `name` field. That field is data: it holds the name the log is expected to print, and the test pads it to 20 characters to build the expected message. I do not want a second field with nearly the same content, so the trace combines `c.code` and `c.name`, which gives for example "opcode 0x19        LOD". I also lay that table out with one entry per row. Three of its rows currently hold two entries each with uneven spacing, and a failure that names an opcode should lead straight to a single row.

The second weakness is the log checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit platform the failure reports 18446744073709551615 against itself. Two of these checks stream the log after that, but the check on the refused records shows neither the wanted message nor the log it searched.

GoogleTest already has what is needed here. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, passes exactly when the first string occurs in the second, which is the same condition as `find` not answering `npos`. On failure it prints both strings. A helper of my own returning an `AssertionResult` would only duplicate it, and a matcher from the mocking library would bring in a dependency these tests do not otherwise use. In the refused-records check the first argument is a `char const *` and the second a `std::string`. Only the overload taking two `std::string` values accepts that pair, so the call is not ambiguous.

As a worked example, take the file-info entry with header "; TSF V1.04 " and written flags 0x0420, and suppose the bit is not inverted. The present check reports 1056 where 32 is expected and appends "; TSF V1.04 ". The reader has to convert both numbers to hexadecimal and then look for the matching entry among the two that share the header. With the new text the same failure also carries "version 1.04 inverts the bit: 0x0420 reads as 0x0020", in the notation the table uses.

For the log checks, suppose the record with the long condition is refused with some other wording. At present the output shows two equal numbers. Afterwards it shows "segment condition too long" as the expected substring, the full log text that was searched, and the trace "the condition of a style segment". That is enough to see whether the wrong limit was hit or only the wording differs.

The values in the tables must not move while I restructure them. Headers, flags, statuses, versions, byte strings and expected messages are carried over unchanged, and the order of the entries stays the same. The bounding table holds `TK_Bounding` objects by value and its loop takes a non-const reference, since the record is written from the entry; I leave both as they are. `TK_Bounding` declares a copy constructor, so placing a `name` before it in the aggregate causes no trouble.

No new test is needed, because the same conditions are checked on the same inputs and a passing run looks the same as before. What deserves attention in review is that each `name` matches its entry, since a wrong label would mislead more than a missing one. A quick way to confirm the result is to falsify one expected value per table locally and read the output. No new include is needed either: the trace, the message class and the substring predicate all come with `gtest/gtest.h`.

@@ -74,36 +74,43 @@
     // followed by a space: "V14.50" at the end of the line and "V14.50x" are both errors, and
     // leave the version at 0.
     struct Case {
+        char const *name; // shown when a check of the case fails
         char const *header;
         int read_flags;
         TK_Status status;
         int version;
         char const *message;
     } const cases[] = {
-        {"; TSF V14.50 ", 0, TK_Pending, 1450, nullptr},
-        {"; TSF V15.00 ", 0, TK_Version, 1500, nullptr},
-        {"; TSF V15.00 ", TK_Flag_Accept_Newer, TK_Pending, 1500, nullptr},
-        {"; TSF V9.05 extra words", 0, TK_Pending, 905, nullptr},
-        {"; TSF V14.50x", 0, TK_Error, 0, "error reading version number"},
-        {"; TSF V14.50", 0, TK_Error, 0, "error reading version number"},
-        {"; ABC V14.50 ", 0, TK_Error, 0, "file does not appear to be TSF format"},
-        {"", 0, TK_Error, 0, "file does not appear to be TSF format"},
+        {"the current version", "; TSF V14.50 ", 0, TK_Pending, 1450, nullptr},
+        {"a newer version, refused", "; TSF V15.00 ", 0, TK_Version, 1500, nullptr},
+        {"a newer version, accepted by the read flag", "; TSF V15.00 ", TK_Flag_Accept_Newer,
+         TK_Pending, 1500, nullptr},
+        {"an older version with words after it", "; TSF V9.05 extra words", 0, TK_Pending, 905,
+         nullptr},
+        {"a letter right after the number", "; TSF V14.50x", 0, TK_Error, 0,
+         "error reading version number"},
+        {"no space after the number", "; TSF V14.50", 0, TK_Error, 0,
+         "error reading version number"},
+        {"another format name", "; ABC V14.50 ", 0, TK_Error, 0,
+         "file does not appear to be TSF format"},
+        {"an empty comment", "", 0, TK_Error, 0, "file does not appear to be TSF format"},
     };
     for (auto const &c : cases) {
+        // The quotes keep an empty header and a space at the end visible.
+        SCOPED_TRACE(testing::Message() << c.name << ", header \"" << c.header << "\"");
         Test_Toolkit tk;
         tk.SetReadFlags(c.read_flags);
         // This semicolon is the opcode; the one at the start of each case belongs to the comment
         // text.
         std::vector<char> s = bytes_of(std::string(";") + c.header + "\n");
         std::string log;
-        EXPECT_EQ(parse_logged(tk, s, log, "version.log"), c.status) << c.header;
-        EXPECT_EQ(tk.GetVersion(), c.version) << c.header;
+        EXPECT_EQ(parse_logged(tk, s, log, "version.log"), c.status);
+        EXPECT_EQ(tk.GetVersion(), c.version);
         // Holds for the refused headers too: seen means that the first comment was read, not that
         // it was accepted.
         EXPECT_TRUE(tk.HeaderCommentSeen());
         if (c.message != nullptr) {
-            EXPECT_NE(log.find(std::string("TK_Error.  ") + c.message), std::string::npos)
-                << log;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("TK_Error.  ") + c.message, log);
         }
     }
 }
@@ -226,12 +233,16 @@
         char const *code; // the opcode as the log writes it
         char const *name;
     } const cases[] = {
-        {0x02, "0x02        ", "-- 0x02 --"},   {0x19, "0x19        ", "LOD"},
-        {0x5D, "0x5D (])    ", "Stop_User_Data"}, {0xFF, "0xFF        ", "<Extended>"},
-        {0xA7, "0xA7        ", "-< 0xA7 >-"},   {'m', "0x6D (m)    ", "-- m --"},
+        {0x02, "0x02        ", "-- 0x02 --"},
+        {0x19, "0x19        ", "LOD"},
+        {0x5D, "0x5D (])    ", "Stop_User_Data"},
+        {0xFF, "0xFF        ", "<Extended>"},
+        {0xA7, "0xA7        ", "-< 0xA7 >-"},
+        {'m', "0x6D (m)    ", "-- m --"},
         {0x13, "0x13        ", "-- 0x13 --"},
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << c.code << c.name);
         Test_Toolkit tk;
         std::vector<char> s = bytes_of(";; TSF V14.50 \n");
         s.push_back(static_cast<char>(c.opcode));
@@ -245,7 +256,7 @@
         // log exactly.
         name.resize(20, ' ');
         std::string message = std::string("unhandled opcode ") + c.code + name + " read";
-        EXPECT_NE(log.find("TK_Error.  " + message), std::string::npos) << log;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "TK_Error.  " + message, log);
     }
 }
 
@@ -263,12 +274,16 @@
     conditional.SetSegment("short");
     conditional.SetCondition(long_text.c_str());
     struct Case {
+        char const *name; // shown when a check of the case fails
         BBaseOpcodeHandler *record;
         char const *message;
-    } const cases[] = {{&open, "segment name too long"},
-                       {&include, "segment path too long"},
-                       {&conditional, "segment condition too long"}};
+    } const cases[] = {
+        {"the name of an opened segment", &open, "segment name too long"},
+        {"the path of an included segment", &include, "segment path too long"},
+        {"the condition of a style segment", &conditional, "segment condition too long"},
+    };
     for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
         Test_Toolkit tk;
         std::string log_path = temp_path("long.log");
         tk.SetLogging(true);
@@ -282,7 +297,7 @@
         EXPECT_EQ(tk.CurrentBufferLength(), 0) << "nothing written";
         EXPECT_EQ(tk.ObjectsSoFar(), 0u);
         tk.CloseLogFile();
-        EXPECT_NE(read_text(log_path).find(c.message), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, read_text(log_path));
         // Clears what the refused write left in the record; the segment record is filled and
         // written again below.
         c.record->Reset();
@@ -306,15 +321,17 @@
     // 1149 drops the condition, 1150 writes it, and an empty one gives the short form for 1150 as
     // well. The strings are built with explicit lengths to keep the inner zero.
     struct Case {
+        char const *name; // shown when a check of the case fails
         int target;
         char const *condition;
         std::string bytes;
     } const cases[] = {
-        {1149, "c1", std::string("<\x02/a", 4)},
-        {1150, "c1", std::string("<\x00\x02/a\x02" "c1", 8)},
-        {1150, "", std::string("<\x02/a", 4)},
+        {"target 1149 drops the condition", 1149, "c1", std::string("<\x02/a", 4)},
+        {"target 1150 writes the condition", 1150, "c1", std::string("<\x00\x02/a\x02" "c1", 8)},
+        {"target 1150 without a condition", 1150, "", std::string("<\x02/a", 4)},
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
         Test_Toolkit tk;
         tk.SetTargetVersion(c.target);
         Tsf_Writer w(tk);
@@ -323,7 +340,7 @@
         include.SetCondition(c.condition);
         ASSERT_EQ(w.record(include), TK_Normal);
         std::vector<char> const &out = w.finish();
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.target;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
 
         struct Keeping : TK_Referenced_Segment {
             Keeping() : TK_Referenced_Segment('<') {}
@@ -353,13 +370,17 @@
     // The same box is written under both opcodes, and only 'B' may set the world bounding. The
     // sphere is turned into a box around it: centre 1 plus radius 2 gives a maximum z of 3.
     struct Case {
+        char const *name; // shown when a check of the case fails
         TK_Bounding record;
         bool sets;
         float max_z;
-    } cases[] = {{TK_Bounding('b', lo, hi), false, 0},
-                 {TK_Bounding('B', lo, hi), true, 6},
-                 {TK_Bounding('B', centre, 2.0f), true, 3}};
+    } cases[] = {
+        {"a box under 'b'", TK_Bounding('b', lo, hi), false, 0},
+        {"a box under 'B'", TK_Bounding('B', lo, hi), true, 6},
+        {"a sphere under 'B'", TK_Bounding('B', centre, 2.0f), true, 3},
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Test_Toolkit wtk;
         Tsf_Writer w(wtk);
         ASSERT_EQ(w.record(c.record), TK_Normal);
@@ -400,22 +421,26 @@
     // way round. From 1.05 on the flags are taken as they stand; the other bits are not touched in
     // either case.
     struct Case {
+        // Shown when a check of the case fails. The flags are in hexadecimal here, because the
+        // check itself prints them in decimal.
+        char const *name;
         char const *header;
         int written, read;
     } const cases[] = {
-        {"; TSF V14.50 ", 0x0420, 0x0420},
-        {"; TSF V1.04 ", 0x0420, 0x0020},
-        {"; TSF V1.04 ", 0x0020, 0x0420},
-        {"; TSF V1.05 ", 0x0020, 0x0020},
+        {"version 14.50 keeps 0x0420", "; TSF V14.50 ", 0x0420, 0x0420},
+        {"version 1.04 inverts the bit: 0x0420 reads as 0x0020", "; TSF V1.04 ", 0x0420, 0x0020},
+        {"version 1.04 inverts the bit: 0x0020 reads as 0x0420", "; TSF V1.04 ", 0x0020, 0x0420},
+        {"version 1.05 keeps 0x0020", "; TSF V1.05 ", 0x0020, 0x0020},
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string s = std::string(";") + c.header + "\nI";
         // Lowest byte first: 0x0420 becomes 20 04 00 00.
         for (int k = 0; k < 4; ++k)
             s.push_back(static_cast<char>((c.written >> (8 * k)) & 0xFF));
         Test_Toolkit tk;
         ASSERT_EQ(tk.ParseBuffer(s.data(), static_cast<int>(s.size())), TK_Pending);
-        EXPECT_EQ(tk.GetWriteFlags(), c.read) << c.header;
+        EXPECT_EQ(tk.GetWriteFlags(), c.read);
     }
 }
 
